Copying a symbol at a very large pixel size puts no TIFF and no PNG on the clipboard, because the bitmap cannot be made at that size. A program that pastes only bitmaps then gets nothing, although the symbol itself is fine. When a TIFF or PNG cannot be made at a size above 4096 pixels on its longest side, offer it reduced to 4096 pixels there, with the resolution lowered in proportion so that the printed size stays the same. Skip this if the resolution would fall below 1 dpi. Bitmaps that work today, the PDF and the SVG must stay as they are.

Each representation goes through addItem, which calls the producer inside a try block and swallows any std::exception. That is right for isolating failures, but it treats every failure as final. The TIFF and PNG producers are called once, with exactly the size and dpi that pasteboardItems receives. If the renderer cannot make a bitmap of that size, both items are missing.

This is a realistic case, because bitmaps have a hard limit that the vector items do not share. gfx::Image refuses more than 2^28 pixels, which is a square of 16384 a side, and cgImage is declared to throw for a size that is too large. The bitmap exports probably go through the same rendering, so a poster-sized request loses both bitmaps at once. The PDF and the SVG still succeed, but they are no help to a receiver that only understands pixels.

Take a square of 20000 pixels at 300 dpi. That is 400,000,000 pixels, above the limit of 268,435,456, so today the clipboard should hold only a 4800-point PDF page and the SVG. With the change, the TIFF and the PNG are tried at 20000 first, fail, and are then made at 4096 pixels and 61.44 dpi. Both 20000 / 300 and 4096 / 61.44 give about 66.67 inches, so a program that honours the resolution places the bitmap at the intended size.

I want the full size to be tried first, and the reduced one only after a failure. The alternative is to compare the pixel count with gfx::Image::kMaxPixels beforehand, but that would repeat a rule that belongs to the renderer, and it would miss other causes such as a failed allocation or a limit on a single side. Trying first also guarantees that a bitmap which can be made today is still made with the same arguments. To support this, addItem only has to report whether it added the item.

For the reduced size I choose 4096 on the longest side rather than the largest size that would fit. An image just under the limit takes about 1 GiB at four bytes per pixel, which is a poor thing to attempt right after a failure. A 4096 square takes 64 MiB and still gives more than 20 pixels per module for the largest standard symbol, which has 177 modules a side. The price is a visible step, since a request that barely fails drops straight to 4096, but that beats having no bitmap.

The arithmetic needs some care, because cgImage truncates the size to whole pixels. If I computed a scale factor first and multiplied by it, the long side could come out slightly under 4096 and lose a pixel. Multiplying by 4096 first is exact for a double, since it is a power of two, and dividing by the longest side then gives exactly 4096 for that side. The other side keeps its proportion: 40000 by 10000 at 300 dpi becomes 4096 by 1024 at 30.72 dpi.

Some requests must not get a second try. A size that is not finite has no meaningful proportion, so it is refused before anything is computed. A longest side of 4096 or less has nothing to reduce, so a failure there is final, as it is now. A resolution of zero or less, or NaN, fails the check on the lowered resolution, so such a request offers no bitmap at any size.

The lower bound of 1 dpi exists because PNG stores its resolution as whole pixels per metre. At 1 dpi that is about 39, so rounding is still tolerable, but far below it the value would become useless or zero. A square of 100000 pixels at 10 dpi would need 0.4096 dpi, so I leave its bitmaps out as today instead of offering one with a false physical size.

The order of the items does not change. A producer that throws does so before setData is called, so the second attempt at the TIFF still comes ahead of the PNG, and the SVG stays last with the dimension it was given. The callers I know of copy at sides of 200 to about 300 pixels, or with an infinite width, and none of these reach the reduced path. The comment on pasteboardItems in the header promises bitmaps of the requested size carrying `dpi`, so it should mention this exception when that file is next touched.

A test should copy a 20000-pixel square at 300 dpi and check that the TIFF and the PNG are present, that the decoded PNG is 4096 by 4096, and that its resolution is close to 61.44 dpi. It should also check that the SVG is still 20000 a side. A second case at 100000 pixels and 10 dpi should find no bitmap, and a third at 20000 pixels and 0 dpi should find none either.

@@ -1,7 +1,9 @@
 /*
  * Builds the clipboard items for a symbol (PDF, TIFF, PNG and optionally SVG) and hands them to a
  * QClipboard. pasteboardItems makes each representation in its own guarded producer, so one that
- * throws a std::exception is just absent. The addToPasteboard overloads only work out the pixel
+ * throws a std::exception is just absent. Only the bitmaps get a second try: one that cannot be
+ * made at a large size is offered smaller, at a resolution that keeps its physical size. The
+ * addToPasteboard overloads only work out the pixel
  * size and the SVG dimension, then publish. The Document overloads first check that the matrix
  * matches the current content. When it does not, they publish an empty item set, which still
  * replaces what the clipboard held.
@@ -10,9 +12,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Runs one item's producer; an item that fails is simply not offered.
-template <class Make> void addItem(QMimeData& mime, const char* type, Make&& make) {
+// Runs one item's producer and tells whether the item was added; one that fails adds nothing.
+template <class Make> bool addItem(QMimeData& mime, const char* type, Make&& make) {
     try {
         mime.setData(QString::fromLatin1(type), make());
+        return true;
     } catch (const std::exception&) {
         // Left out on purpose: the other representations still serve.
+        return false;
     }
 }
 
@@ -42,6 +48,40 @@
     // already have.
     if (whole < 1 || whole > double(std::numeric_limits<int>::max())) return 0;
     return std::int64_t(whole);
+}
+
+// The longest side, in pixels, of a bitmap offered in place of one that cannot be made.
+constexpr double kReducedBitmapSide = 4096;
+// The lowest resolution a reduced bitmap may carry. PNG stores whole pixels per metre, and 1 dpi
+// is only about 39 of them.
+constexpr double kMinReducedDpi = 1;
+
+struct BitmapScale {
+    gfx::Size size;
+    double dpi = 0;
+};
+
+// The smaller bitmap with the same proportions and physical size, or nothing when the size is
+// not finite, is small enough already, or would need too low a resolution.
+std::optional<BitmapScale> reducedBitmap(gfx::Size size, double dpi) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    const double longest = std::max(size.width, size.height);
+    if (longest <= kReducedBitmapSide) return std::nullopt;
+    // Multiplying by the power of two first is exact, so the longest side becomes exactly
+    // kReducedBitmapSide and loses no pixel when the renderer truncates it.
+    const auto reduced = [longest](double value) { return value * kReducedBitmapSide / longest; };
+    const double reducedDpi = reduced(dpi);
+    if (!std::isfinite(reducedDpi) || reducedDpi < kMinReducedDpi) return std::nullopt;
+    return BitmapScale{gfx::Size{reduced(size.width), reduced(size.height)}, reducedDpi};
+}
+
+// Adds a bitmap at the size asked for or, when that fails, at the reduced size if there is one.
+template <class Encode>
+void addBitmapItem(QMimeData& mime, const char* type, gfx::Size size, double dpi, Encode&& encode) {
+    if (addItem(mime, type, [&] { return toByteArray(encode(size, dpi)); })) return;
+    if (const auto reduced = reducedBitmap(size, dpi)) {
+        addItem(mime, type, [&] { return toByteArray(encode(reduced->size, reduced->dpi)); });
+    }
 }
 
 void publish(std::unique_ptr<QMimeData> mime, QClipboard& clipboard, QClipboard::Mode mode) {
@@ -57,11 +97,14 @@
     // representation that could be made.
     auto mime = std::make_unique<QMimeData>();
     addItem(*mime, kPDFMimeType, [&] { return toByteArray(qrcode.pdfData(size, dpi, design, logoTemplate)); });
-    // The bitmap encoders refuse a resolution of zero or less themselves.
-    addItem(*mime, kTIFFMimeType, [&] {
-        return toByteArray(qrcode.tiffData(size, dpi, design, logoTemplate, std::numeric_limits<double>::infinity()));
+    // The bitmap encoders refuse a resolution of zero or less themselves, and there is no reduced
+    // bitmap for one either.
+    addBitmapItem(*mime, kTIFFMimeType, size, dpi, [&](gfx::Size pixels, double resolution) {
+        return qrcode.tiffData(pixels, resolution, design, logoTemplate, std::numeric_limits<double>::infinity());
     });
-    addItem(*mime, kPNGMimeType, [&] { return toByteArray(qrcode.pngData(size, dpi, design, logoTemplate)); });
+    addBitmapItem(*mime, kPNGMimeType, size, dpi, [&](gfx::Size pixels, double resolution) {
+        return qrcode.pngData(pixels, resolution, design, logoTemplate);
+    });
     // The SVG text needs a whole, positive pixel side; without one, the other three items are
     // still offered.
     if (svgDimension > 0) {
